The contour lines dialog tests apply a choice without saying which one: OnClickApplyInMap is called with no state, although TProject expects the accepted dialog state to be passed to it. The tests should hand over the state the dialog was closed with, and check that opening alone stores and redraws nothing.

Cases are also wanted for a cancelled dialog, an accepted choice applied after a later cancelled opening, the smallest and largest grid density, and a refused time that leaves the density alone. Without them, a wrong or premature takeover could go unnoticed.

The contour lines test opens the dialog with ExecContourLineDlg() and then calls OnClickApplyInMap() with empty parentheses, once in the main part and once in the loop over refused times. Nothing in those calls says which choice is being applied. A reader has to assume that the project remembers the last accepted dialog.

That assumption does not fit TProject. Its OnClickApplyInMap takes a const TContourLinesDialogState reference, and ExecContourLineDlg takes an optional pointer named Filled through which the caller receives the state. The two calls without an argument therefore do not match the declaration, so the test has to be brought in line before it can say anything about the takeover.

The direct repair is to declare a state next to each opening, pass its address to ExecContourLineDlg and pass the state on to OnClickApplyInMap. I could instead copy the state at the end of each dialog lambda and apply that copy. That would bypass the path that the view probably uses, and a project that failed to fill the caller's state would go undetected. I keep ASSERT_TRUE on both openings, because applying a state from a dialog that was not accepted would make the later checks meaningless.

The main test already keeps seen, a copy taken before the lambda edits the state. With the new variable chosen I can check both ends: seen holds 99 rows and 99 columns as offered, while chosen must hold 99 rows, 149 columns and the text "60". The rows are 99 in both, so the columns and the time text are what prove that chosen is the edited state and not the offered one.

The present lines claim that nothing is stored before the view applies the choice, but they check only that ContourTime is still 10000. The grid density is part of the same choice and goes unchecked at that moment. contourBytes gives a snapshot of everything the contour map's WriteData stores, and the node counts are among it, so comparing that snapshot from before the opening covers the density as well. A redraw counter completes the picture: it must read 0 after the opening and 1 after the apply call, since applying calls DoDrawMap when it is set.

After the apply call the test compares only the data list with the first list of the first analysis. The takeover also covers the test and the analysis, so I add checks that ContourPumptest is pt and that ContourAnalysis is the first item of its analysis list. A project that stored the data list but left one of the other two references alone would pass the present check.

The loop over "abc", "0", "-5" and "inf" has a subtler gap. At that point the map has 100 nodes along Y and 150 along X, and the dialog offers the matching 99 rows and 149 columns. The lambda does not touch them. If a refused time wrongly let the density through, the stored lengths would come out as 100 and 150 all the same, and no check in the loop looks at them anyway.

I therefore let the lambda ask for 20 rows and 30 columns beside each refused time. TProject promises that a refused time leaves the time and the density as they were, while the three references are taken over first. With the time "abc" the lengths must stay 100 and 150, whereas a density taken over by mistake would give 21 and 31. The existing checks for the cleared data list, the kept time and the single message remain, and the test and the analysis must still be the ones chosen before.

Cancelling deserves a test of its own, because the contour tests only script accepted dialogs or a project without a pumping test. The new case edits the density and the time and then returns false. ExecContourLineDlg must return false, the time must stay 10000, the snapshot must be unchanged and the redraw counter must stay at 0. The edits inside the lambda matter here: a cancel that changed nothing in the state would pass even if the project took the state over.

The next case shows why the state belongs to the caller. It accepts 20 rows, 30 columns and "0.5", then opens the dialog again, edits it to other values and cancels, and only then applies the first state. The second opening must still offer 99 rows and "166.666666666667", because the accepted choice has not been stored yet. After the apply call the map must have 21 and 31 nodes. A project that applied the most recently shown state would give 41 and 51.

The time in that case is worth working through. The test's time unit is minutes, so the typed "0.5" is 0.5 * 60 = 30 s, while the cancelled "60" would be 3600 s. The two results are far apart, so the check cannot pass by accident. I use EXPECT_DOUBLE_EQ, as the main test does for its own converted time, because the unit conversion may round.

For the density limits no dialog is needed. ContourLinesDialogState returns what the dialog opens with, so a case can take that state, set both directions to MinContourGridCells or MaxContourGridCells and apply it. The vectors must then have one node more than the cells, which means 11 nodes at the lower limit and 2000 at the upper one. Reading the state again must give the same cells back, so the step of one is checked in both directions. I compare the time there as a number instead of as text, since the case is about the value surviving and not about how it is formatted.

All four contour cases with a filled project need the same starting point: a filled project, minutes as the time unit, a contour time of 10000 s and 100 nodes along each axis. I move that setup into fillContourProject, together with the remark on 166.666... minutes. The remark about nodes and cells stays in the main test, where the numbers 99 and 149 are explained. The opening comment also needs a sentence saying that the contour lines dialog hands its accepted state to the caller.

I leave two things out on purpose. I do not check whether a refused time redraws the map, because that depends on how the apply call reports the refusal, and that still has to be checked. I also do not choose a second pumping test, since what a fresh test offers as analyses and data lists is a separate question. What the tests should pin down is narrower: a choice takes effect when its state is applied, and it is the state that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Drives two project dialogs, map appearance and contour lines, through lambdas that read the
  * offered state, edit it and accept or cancel. Each dialog works in two steps: the call that opens
- * it, then the matching apply call, after which the project is checked. Values are stored in
+ * it, then the matching apply call, after which the project is checked. The contour lines dialog
+ * hands its accepted state to the caller, who passes it on to the apply call. Values are stored in
  * metres and seconds but shown and typed in the units of the active test, so the expected numbers
  * differ by those factors. Where a message is expected, a scripted service records it so that the
  * test can count it.
@@ -32,6 +33,18 @@
     BinaryStream s(&bytes);
     p.ContourMap()->WriteData(s);
     return bytes;
+}
+
+// The starting point of the contour lines tests: a filled project whose active pumping test counts
+// time in minutes, and a contour grid of 100 x 100 nodes.
+void fillContourProject(TProject &p)
+{
+    test::FillProject(p);
+    p.ActivePT()->SetUnit_T(units::min);
+    // 10000 s is 166.666... min, which the dialog is expected to show with 15 significant digits.
+    p.SetContourTime(10000);
+    p.ContourMap()->X = TVec(100);
+    p.ContourMap()->Y = TVec(100);
 }
 
 TEST_F(ProjectMapDialogs, AppearanceOkWithoutEditsKeepsEveryStoredValueExactly)
@@ -128,16 +141,14 @@
 TEST_F(ProjectMapDialogs, ContourLinesDialogOffersTheTestsAndTakesTheChoice)
 {
     TProject p;
-    test::FillProject(p);
+    fillContourProject(p);
     TPumptest *pt = p.ActivePT();
-    pt->SetUnit_T(units::min);
-    // 10000 s is 166.666... min, which the dialog is expected to show with 15 significant digits.
-    p.SetContourTime(10000);
     // The grid vectors hold nodes while the dialog counts cells, so 100 nodes are offered as 99
     // rows. The same step of one makes the limit MaxContourGridNodes - 1, and turns the 149
     // columns chosen below into 150 nodes.
-    p.ContourMap()->X = TVec(100);
-    p.ContourMap()->Y = TVec(100);
+    const QByteArray before = contourBytes(p);
+    int redraws = 0;
+    p.SetDoDrawMap([&] { ++redraws; });
     ScopedMapDialogs dialogs;
     TContourLinesDialogState seen;
     dialogs->contourLinesDialog = [&](TContourLinesDialogState &s) {
@@ -149,22 +160,33 @@
         s.TimeText = QStringLiteral("60");
         return true;
     };
-    ASSERT_TRUE(p.ExecContourLineDlg());
+    TContourLinesDialogState chosen;
+    ASSERT_TRUE(p.ExecContourLineDlg(&chosen));
     ASSERT_EQ(seen.Tests.size(), 1);
     EXPECT_EQ(seen.TestIndex, 0);
     EXPECT_EQ(seen.AnalysisIndex, 0);
     EXPECT_EQ(seen.DatalistIndex, 0);
     EXPECT_EQ(seen.TimeText, QStringLiteral("166.666666666667"));
     EXPECT_EQ(seen.Rows, 99);
+    EXPECT_EQ(seen.Cols, 99);
     EXPECT_EQ(seen.MaxCells, MaxContourGridNodes - 1);
-    // Nothing is stored before the view applies the choice.
+    // The caller receives the state as the user left it, not as it was offered.
+    EXPECT_EQ(chosen.Rows, 99);
+    EXPECT_EQ(chosen.Cols, 149);
+    EXPECT_EQ(chosen.TimeText, QStringLiteral("60"));
+    // Nothing is stored or redrawn before the view applies the choice.
     EXPECT_EQ(p.ContourTime(), 10000);
-    p.OnClickApplyInMap();
+    EXPECT_EQ(contourBytes(p), before);
+    EXPECT_EQ(redraws, 0);
+    p.OnClickApplyInMap(chosen);
+    EXPECT_EQ(redraws, 1);
     // The typed 60 is read in minutes, the test's time unit: 60 * 60 = 3600 s.
     EXPECT_DOUBLE_EQ(p.ContourTime(), 3600);
     const double applied = p.ContourTime();
     EXPECT_EQ(p.ContourMap()->Y.Length(), 100);
     EXPECT_EQ(p.ContourMap()->X.Length(), 150);
+    EXPECT_EQ(p.ContourPumptest(), pt);
+    EXPECT_EQ(p.ContourAnalysis(), pt->AnalysisList()->Items(0));
     EXPECT_EQ(p.ContourAnalysisDatalist(), pt->AnalysisList()->Items(0)->Items(0));
 
     // No data list chosen: it stays unset; a time that is not a positive
@@ -179,17 +201,109 @@
             // An index of -1 means no choice. It clears the data list stored by the first part of
             // the test even though the time beside it is refused.
             s.DatalistIndex = -1;
+            // Unlike the data list, a density beside a refused time is not taken over.
+            s.Rows = 20;
+            s.Cols = 30;
             s.TimeText = QString::fromLatin1(time);
             return true;
         };
         // Emptying the record in each pass makes the count below mean one message per refused
         // time, not a running total.
         ui.clear();
-        ASSERT_TRUE(p.ExecContourLineDlg());
-        p.OnClickApplyInMap();
+        TContourLinesDialogState refused;
+        ASSERT_TRUE(p.ExecContourLineDlg(&refused));
+        p.OnClickApplyInMap(refused);
+        EXPECT_EQ(p.ContourMap()->Y.Length(), 100);
+        EXPECT_EQ(p.ContourMap()->X.Length(), 150);
+        EXPECT_EQ(p.ContourPumptest(), pt);
+        EXPECT_EQ(p.ContourAnalysis(), pt->AnalysisList()->Items(0));
         EXPECT_EQ(p.ContourAnalysisDatalist(), nullptr);
         EXPECT_EQ(p.ContourTime(), applied);
         EXPECT_EQ(ui.requests().size(), 1u);
+    }
+}
+
+TEST_F(ProjectMapDialogs, ContourLinesCancelStoresNothing)
+{
+    TProject p;
+    fillContourProject(p);
+    const QByteArray before = contourBytes(p);
+    int redraws = 0;
+    p.SetDoDrawMap([&] { ++redraws; });
+    ScopedMapDialogs dialogs;
+    // The state is edited before the cancel, so a project that took it over would be noticed.
+    dialogs->contourLinesDialog = [&](TContourLinesDialogState &s) {
+        s.Rows = 20;
+        s.Cols = 30;
+        s.TimeText = QStringLiteral("60");
+        return false;
+    };
+    EXPECT_FALSE(p.ExecContourLineDlg());
+    EXPECT_EQ(p.ContourTime(), 10000);
+    EXPECT_EQ(contourBytes(p), before);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ProjectMapDialogs, ContourLinesApplyTakesTheStateItIsGiven)
+{
+    TProject p;
+    fillContourProject(p);
+    ScopedMapDialogs dialogs;
+    dialogs->contourLinesDialog = [&](TContourLinesDialogState &s) {
+        s.Rows = 20;
+        s.Cols = 30;
+        s.TimeText = QStringLiteral("0.5");
+        return true;
+    };
+    TContourLinesDialogState accepted;
+    ASSERT_TRUE(p.ExecContourLineDlg(&accepted));
+    // A second opening still offers what the project holds, and its cancelled edits must not
+    // replace the choice accepted before.
+    TContourLinesDialogState seen;
+    dialogs->contourLinesDialog = [&](TContourLinesDialogState &s) {
+        seen = s;
+        s.Rows = 40;
+        s.Cols = 50;
+        s.TimeText = QStringLiteral("60");
+        return false;
+    };
+    EXPECT_FALSE(p.ExecContourLineDlg());
+    EXPECT_EQ(seen.Rows, 99);
+    EXPECT_EQ(seen.TimeText, QStringLiteral("166.666666666667"));
+    p.OnClickApplyInMap(accepted);
+    // Half a minute is 30 s.
+    EXPECT_DOUBLE_EQ(p.ContourTime(), 30);
+    EXPECT_EQ(p.ContourMap()->Y.Length(), 21);
+    EXPECT_EQ(p.ContourMap()->X.Length(), 31);
+}
+
+TEST_F(ProjectMapDialogs, ContourLinesDensityLimitsAreOfferedAgain)
+{
+    TProject p;
+    fillContourProject(p);
+    struct Case {
+        int cells;
+        const char *time;
+        double seconds;
+    } cases[] = {
+        {MinContourGridCells, "0.5", 30},
+        {MaxContourGridCells, "120", 7200},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.cells);
+        TContourLinesDialogState state = p.ContourLinesDialogState();
+        state.Rows = k.cells;
+        state.Cols = k.cells;
+        state.TimeText = QString::fromLatin1(k.time);
+        p.OnClickApplyInMap(state);
+        EXPECT_DOUBLE_EQ(p.ContourTime(), k.seconds);
+        EXPECT_EQ(p.ContourMap()->Y.Length(), k.cells + 1);
+        EXPECT_EQ(p.ContourMap()->X.Length(), k.cells + 1);
+        // The next opening starts from the applied choice.
+        const TContourLinesDialogState next = p.ContourLinesDialogState();
+        EXPECT_EQ(next.Rows, k.cells);
+        EXPECT_EQ(next.Cols, k.cells);
+        EXPECT_DOUBLE_EQ(next.TimeText.toDouble(), state.TimeText.toDouble());
     }
 }
 
